The Charset, Pitch and Quality properties of script fonts load, but they do nothing. Charset is kept apart from the font's own charset and is lost when a font is copied, Pitch never reaches the drawn font, and Quality is thrown away and reads back empty. Forms that ask for fixed-pitch or unsmoothed text therefore look wrong. Pitch and Quality should affect drawing, and all three should survive copying and report changes. They should accept names or numbers and read back under the standard name where there is one, with Quality defaulting to fqDefault. Unreadable text should leave the font unchanged.

TFont registers Charset, Pitch and Quality so that form text mentioning them loads, but none of the three does its job. Charset goes through AddStoredProp, which keeps a value beside the object and reads it back as written. Pitch goes through SetPitch, which fills FPitch, yet ToQFont does not look at FPitch. Quality has a setter with an empty body and a getter that always returns an empty string.

The Charset case is the most misleading, because TFont already has FCharset and Assign already copies it. The property just never touches that field. If a parent font gets Charset RUSSIAN_CHARSET from form text, its stored value is RUSSIAN_CHARSET while FCharset is still 1. Controls take over the parent's font with FFont.Assign, so the child receives FCharset 1, and its property reads DEFAULT_CHARSET. Once the property works on FCharset, the parent holds 204, Assign copies 204, and the child reads RUSSIAN_CHARSET.

Pitch and Quality matter for drawing. Controls call ToQFont with the application font as the base, and the canvas calls it with a plain QFont, so ToQFont is the one place where both settings have to arrive. A font with the name Tahoma and the pitch fpFixed currently gives back the base family with its pitch request untouched. A script that lines up columns of text that way gets proportional letters.

Requesting a fixed pitch from Qt is not enough on its own here. Qt looks for the family first and weighs the pitch when it has to pick a replacement, so an installed proportional base family would win over setFixedPitch(true). ToQFont treats an empty name, default, MS Sans Serif and Tahoma as leaving the family open. In exactly those cases I take the family of the system's fixed font. When the form names any other family, I keep that family, and the Monospace style hint steers the replacement if the family is missing.

There is a trap in setStyleHint: its second parameter defaults to PreferDefault and overwrites the style strategy. I pass the current strategy back in, so that a setting of the base font such as NoFontMerging survives a change of pitch. For fpVariable I only turn the fixed-pitch request off, and for fpDefault I leave the base font's pitch alone.

Quality maps onto Qt's style strategies. The value fqNonAntialiased becomes NoAntialias, and fqAntialiased becomes PreferAntialias together with NoSubpixelAntialias. Both ClearType values become PreferAntialias, while fqDraft and fqProof become PreferMatch and PreferQuality. The strategy is a set of bits, so I first clear the bits that concern matching and smoothing and then set the new ones. Otherwise a base font with PreferAntialias would end up with both PreferAntialias and NoAntialias. With fqDefault the base strategy stays entirely as it is.

Quality has no field in the class, and the header should not have to change for this. TPersistent already offers StoredValue and SetStoredValue, so I keep the ordinal there under the property's own name. A font that never had a quality set yields an invalid QVariant, whose toInt() is 0, and 0 is fqDefault. Stored values are not among the fields that Assign copies, so Assign has to carry this one over explicitly, before it calls Changed.

I do not let Charset influence the choice of family. Qt draws Unicode text and finds missing glyphs through font merging, so the Windows charset has little left to decide. Searching the font database for a writing system on each conversion would be costly and could replace a family that the form names explicitly. For Charset, the aim is a single consistent value that is readable by name and kept on copying.

The three properties need the same conversion, so one table type with one reader and one writer serves them all. The reader tries the names without regard to case, as the colours do, and then a number. Charsets may be any value from 0 to 255, because a charset is a byte, while pitch stops at 2 and quality at 6, their last ordinals. The writer returns the first matching name, and a charset without a name comes back as its decimal number. HANGUL_CHARSET and HANGEUL_CHARSET are both 129, so their order in the table decides which spelling is read back.

TextToColor already reads numbers as hexadecimal after $ or 0x and as decimal otherwise. I move that part into TextToNumber and let both users check their own range. The colour side keeps the same parsing steps and the same test for INT32_MIN and UINT32_MAX. For instance, -1 still becomes 0xFFFFFFFF and 4294967296 is still refused. On the font side, a Charset of $CC is kept today as the text $CC, and afterwards it is 204 and reads RUSSIAN_CHARSET.

Text that fits neither a name nor an allowed number is ignored, and no change is reported for it. That differs from today for Charset and Pitch, which give back whatever was written. I prefer it because FCharset is an int and cannot hold arbitrary text, and because TextToColor already leaves its output alone in the same situation. SetPitch can still receive any string from C++ code, so ToQFont treats an unreadable FPitch like fpDefault.

Change reports need care. SetCharset and SetPitch are inline in the header and only assign their fields, so a Pitch written after a control has applied its font would have no visible effect. The property setters therefore call Changed themselves, which they can do because the lambdas are written inside a member of TFont. The comment above Changed has to mention this difference. It still has to be checked that a control's OnChange handler copes with a report for a Charset line, although it probably does, since Size and Color lines already cause one.

The property types stay String. Making Pitch and Quality Enum properties would look tidier, but their values would then be ordinals and no longer texts, and scripts that compare Font.Pitch with a name would probably break. Accepting numbers as input gives most of the benefit without that risk.

Tests should pin down the copied charset, the names read back for 204, $CC and an unnamed number such as 3, and the refusal of 256. For ToQFont they should check that fpFixed sets fixedPitch() and keeps an explicitly named family, and that fqNonAntialiased sets NoAntialias while a NoFontMerging bit of the base survives. A default font should leave the base font's pitch and strategy untouched. A further case should count one OnChange call for a valid Quality and none for an unreadable one.

@@ -1,6 +1,7 @@
 /*
  * Turns colour names and numbers into TColor values and back, and keeps the fonts and pictures of
- * script forms in a shape Qt can draw. Both colour directions search the same name table. Fonts
+ * script forms in a shape Qt can draw. Both colour directions search the same name table, and the
+ * charset, pitch and quality of a font are read and written through name tables of their own. Fonts
  * and pictures report changes through an OnChange callback, which may be unset. A picture's pixmap
  * is the master copy: the bitmap handed out for drawing is refilled from it and writes its changes
  * back, with a flag that keeps the two directions from feeding each other.
@@ -10,6 +11,7 @@
 #include "platform/forms/Canvas.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QImage>
 
 #include <vector>
@@ -49,6 +51,20 @@
     {clBtnHighlight, "clBtnHilight"}, {clBtnFace, "clForm"},
 };
 
+// Reads a whole number from trimmed text: hexadecimal after $ or 0x, else decimal. Which numbers
+// make sense is for the caller to check.
+bool TextToNumber(const QString &t, qint64 &number)
+{
+    bool ok = false;
+    if (t.startsWith(QLatin1Char('$')))
+        number = t.mid(1).toLongLong(&ok, 16);
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = t.mid(2).toLongLong(&ok, 16);
+    else
+        number = t.toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 // Names are tried first, then hexadecimal after $ or 0x, then decimal. The output is written only
@@ -61,14 +77,8 @@
             color = n.Color;
             return true;
         }
-    bool ok = false;
     qint64 v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok);
+    const bool ok = TextToNumber(t, v);
     // The range spans both signed and unsigned 32-bit notation, since system colours may be
     // written as negative numbers. For example, -1 passes and the cast below turns it into
     // 0xFFFFFFFF, while 4294967296 is refused.
@@ -106,10 +116,163 @@
 
 // ---- TFont
 
+namespace {
+
+struct TNamedValue {
+    int Value;
+    const char *Name;
+};
+
+// The Windows numbers of the character sets. As with the colours, the first entry with a matching
+// value gives the name, so a second spelling belongs after the main one.
+constexpr TNamedValue CharsetNames[] = {
+    {0, "ANSI_CHARSET"},
+    {1, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+
+// A charset is one byte; numbers without a name are allowed as well.
+constexpr int MaxCharset = 255;
+
+enum TFontPitch { fpDefault, fpVariable, fpFixed };
+
+constexpr TNamedValue PitchNames[] = {
+    {fpDefault, "fpDefault"},
+    {fpVariable, "fpVariable"},
+    {fpFixed, "fpFixed"},
+};
+
+enum TFontQuality {
+    fqDefault,
+    fqDraft,
+    fqProof,
+    fqNonAntialiased,
+    fqAntialiased,
+    fqClearType,
+    fqClearTypeNatural,
+};
+
+constexpr TNamedValue QualityNames[] = {
+    {fqDefault, "fqDefault"},
+    {fqDraft, "fqDraft"},
+    {fqProof, "fqProof"},
+    {fqNonAntialiased, "fqNonAntialiased"},
+    {fqAntialiased, "fqAntialiased"},
+    {fqClearType, "fqClearType"},
+    {fqClearTypeNatural, "fqClearTypeNatural"},
+};
+
+// Names are tried first, then a number from 0 to maxNumber. The output is written only on success,
+// as in TextToColor.
+template <std::size_t N>
+bool TextToNamedValue(const TNamedValue (&names)[N], int maxNumber, const QString &text, int &value)
+{
+    const QString t = text.trimmed();
+    for (const TNamedValue &n : names)
+        if (SameName(t, QString::fromLatin1(n.Name))) {
+            value = n.Value;
+            return true;
+        }
+    qint64 v = 0;
+    if (!TextToNumber(t, v) || v < 0 || v > maxNumber)
+        return false;
+    value = int(v);
+    return true;
+}
+
+// A value without a name is written as a decimal number, which TextToNamedValue reads again.
+template <std::size_t N>
+QString NamedValueToText(const TNamedValue (&names)[N], int value)
+{
+    for (const TNamedValue &n : names)
+        if (n.Value == value)
+            return QString::fromLatin1(n.Name);
+    return QString::number(value);
+}
+
+// The quality is kept as an ordinal among the stored values. A font that was never given one has
+// an invalid value there, which converts to 0, that is fqDefault.
+int QualityOf(const TFont &font)
+{
+    return font.StoredValue(QStringLiteral("Quality")).toInt();
+}
+
+void StoreQuality(TFont &font, int quality)
+{
+    font.SetStoredValue(QStringLiteral("Quality"), quality);
+}
+
+// fpDefault and unreadable text keep the pitch of the base font.
+void ApplyPitch(QFont &f, const QString &pitchText, bool familyOpen)
+{
+    int pitch = fpDefault;
+    if (!TextToNamedValue(PitchNames, fpFixed, pitchText, pitch) || pitch == fpDefault)
+        return;
+    f.setFixedPitch(pitch == fpFixed);
+    if (pitch != fpFixed)
+        return;
+    // Without its second argument setStyleHint would reset the style strategy.
+    f.setStyleHint(QFont::Monospace, f.styleStrategy());
+    // Qt prefers an installed family to the requested pitch, so a proportional base family has to
+    // be replaced. A family that the form names itself is kept.
+    if (familyOpen)
+        f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
+// fqDefault keeps the strategy of the base font. The other qualities replace its matching and
+// smoothing bits and leave the rest, such as NoFontMerging.
+void ApplyQuality(QFont &f, int quality)
+{
+    int strategy = 0;
+    switch (quality) {
+    case fqDraft:
+        strategy = int(QFont::PreferMatch);
+        break;
+    case fqProof:
+        strategy = int(QFont::PreferQuality);
+        break;
+    case fqNonAntialiased:
+        strategy = int(QFont::NoAntialias);
+        break;
+    case fqAntialiased:
+        strategy = int(QFont::PreferAntialias) | int(QFont::NoSubpixelAntialias);
+        break;
+    case fqClearType:
+    case fqClearTypeNatural:
+        strategy = int(QFont::PreferAntialias);
+        break;
+    default:
+        return;
+    }
+    constexpr int replaced = int(QFont::PreferMatch) | int(QFont::PreferQuality) | int(QFont::PreferAntialias)
+        | int(QFont::NoAntialias) | int(QFont::NoSubpixelAntialias);
+    f.setStyleStrategy(QFont::StyleStrategy((int(f.styleStrategy()) & ~replaced) | strategy));
+}
+
+} // namespace
+
 TFont::TFont() = default;
 
 // Setters call this even when the new value equals the old one, so a handler must not set the same
-// font again without a guard of its own.
+// font again without a guard of its own. SetCharset and SetPitch only store their value; the
+// properties of those names call this after them.
 void TFont::Changed()
 {
     if (OnChange)
@@ -161,6 +324,8 @@
     FStyle = other.FStyle;
     FCharset = other.FCharset;
     FPitch = other.FPitch;
+    // The quality is a stored value and not a field, so it has to be carried over by itself.
+    StoreQuality(*this, QualityOf(other));
     Changed();
 }
 
@@ -169,9 +334,12 @@
     // The base font supplies whatever this font leaves open. The three names tested below keep the
     // base family, and a size of zero or less keeps the base size.
     QFont f = base;
-    if (!FName.isEmpty() && !SameName(FName, u"default") && !SameName(FName, u"MS Sans Serif")
-        && !SameName(FName, u"Tahoma"))
+    // Only a fixed pitch replaces an open family, by the system's fixed font.
+    const bool familyOpen = FName.isEmpty() || SameName(FName, u"default")
+        || SameName(FName, u"MS Sans Serif") || SameName(FName, u"Tahoma");
+    if (!familyOpen)
         f.setFamily(FName);
+    ApplyPitch(f, FPitch, familyOpen);
     if (FSize > 0)
         f.setPointSize(std::min(FSize, 400));
     // The four style flags are set in both directions, so a bold base font becomes regular unless
@@ -180,6 +348,7 @@
     f.setItalic(FStyle.contains(QStringLiteral("fsItalic"), Qt::CaseInsensitive));
     f.setUnderline(FStyle.contains(QStringLiteral("fsUnderline"), Qt::CaseInsensitive));
     f.setStrikeOut(FStyle.contains(QStringLiteral("fsStrikeOut"), Qt::CaseInsensitive));
+    ApplyQuality(f, QualityOf(*this));
     return f;
 }
 
@@ -200,13 +369,34 @@
                    [](TFont *f, const QVariant &v) { f->SetStyle(v.toStringList()); },
                    {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
                     QStringLiteral("fsStrikeOut")});
-    AddStoredProp(ci, QStringLiteral("Charset"), TPropType::String, QStringLiteral("DEFAULT_CHARSET"));
+    // The next three take a name or a number and read back as the name. Unreadable text leaves the
+    // font as it is and reports no change, so form text with an unknown value still loads.
+    AddProp<TFont>(ci, QStringLiteral("Charset"), TPropType::String,
+                   [](TFont *f) { return QVariant(NamedValueToText(CharsetNames, f->Charset())); },
+                   [](TFont *f, const QVariant &v) {
+                       int charset = 0;
+                       if (!TextToNamedValue(CharsetNames, MaxCharset, v.toString(), charset))
+                           return;
+                       f->SetCharset(charset);
+                       f->Changed();
+                   });
     AddProp<TFont>(ci, QStringLiteral("Pitch"), TPropType::String, [](TFont *f) { return QVariant(f->Pitch()); },
-                   [](TFont *f, const QVariant &v) { f->SetPitch(v.toString()); });
-    // Quality is accepted and dropped, so form text that sets it still loads; reading it gives an
-    // empty string.
-    AddProp<TFont>(ci, QStringLiteral("Quality"), TPropType::String, [](TFont *) { return QVariant(QString()); },
-                   [](TFont *, const QVariant &) {});
+                   [](TFont *f, const QVariant &v) {
+                       int pitch = fpDefault;
+                       if (!TextToNamedValue(PitchNames, fpFixed, v.toString(), pitch))
+                           return;
+                       f->SetPitch(NamedValueToText(PitchNames, pitch));
+                       f->Changed();
+                   });
+    AddProp<TFont>(ci, QStringLiteral("Quality"), TPropType::String,
+                   [](TFont *f) { return QVariant(NamedValueToText(QualityNames, QualityOf(*f))); },
+                   [](TFont *f, const QVariant &v) {
+                       int quality = fqDefault;
+                       if (!TextToNamedValue(QualityNames, fqClearTypeNatural, v.toString(), quality))
+                           return;
+                       StoreQuality(*f, quality);
+                       f->Changed();
+                   });
 }
 
 // ---- TPicture
